The over-speed popup spells out the difference between types 33 and 35 and the other types separately in the list it builds, in the row it preselects and in what it writes back after a successful command. The limits 60 and 220 appear twice, and the preselection relies on a bare offset of 50 that has to match the list. If one place changes alone, the popup can show, and then send, the wrong limit. State the speed limits and the choice of settings record once each. Rows, preselected values, commands and write-back must stay exactly as they are.

The popup makes the same distinction in several places. `viewDidLoad` computes `sixtyUp` and derives `first` and `last` from it. `viewWillAppear` tests `is201A` again, with its own copy of 60 and 220, and `command` gives each branch its own write-back. Nothing ties these places together except that the numbers happen to agree today.

The weakest spot is the preselection. For types 33 and 35 the row is `(*speed - 50) / 10`, where 50 is the first speed of 60 minus one step, because row 0 is the off row. The other branch uses `*speed / 10`, which is the same formula for a list that starts at 10, although it does not look like it. If someone moves the lower limit in `viewDidLoad`, the list shifts but the preselected row does not. That matters more than a display fault, because done sends the value of the row shown even if the user never touches the picker.

I therefore want one description of the speed rows for a type, used both to build the list and to find the row. A small `SpeedRange` with the first and last speed, returned by `speedRange(typeId)`, does that, and `kSpeedStep` holds the step of 10 for the loop and the division. The row then becomes `(*speed - range.first) / kSpeedStep + 1`, where the added 1 is visibly the off row.

The two branches do not treat the upper end alike, and I have to preserve that. For types 33 and 35 a stored speed must be at most 220, so 225 leaves the row at 0. The other branch has no upper check and leaves it to `showRow`, which shows row 0 for a row outside the list. Since the division rounds down, 205 gives row 20, the 200 km/h row, and only 210 and above fall off the list. Using `last` as the bound for both groups would turn 205 from 200 km/h into off, which is a change nobody asks for. So the range carries a third number, `highestStored`, which is 220 for types 33 and 35 and 209 for the others.

The lower end needs no such care. In the present 007 branch, speeds from 0 to 9 divide to 0, and a negative speed gives either 0 or a negative row, which `showRow` turns into row 0. With the new check against `range.first`, anything below 10 keeps the row at 0, so the result is the same. For types 33 and 35 the lower check against 60 is the same comparison as before.

Two values show the equivalence. For type 33 with a stored 120, the present code computes (120 - 50) / 10 = 7, and the new formula gives (120 - 60) / 10 + 1 = 7. For type 7 with a stored 205, the present code computes 205 / 10 = 20, and the new formula gives (205 - 10) / 10 + 1 = 20, because 205 is within 209. A stored 210 on type 7 gives row 21 today, which ends up as row 0, and the new bound yields row 0 directly.

The second shared decision is which record holds the setting. `storedOverSpeed` returns a pointer to the `overSpeed` value in the KVD008 record for types 33 and 35 and in the KVD007 record otherwise, or null when the device or that record is absent. `viewWillAppear` reads through it and the write-back assigns through it, so the popup cannot read one record and write the other. A type 33 device without a KVD008 record still gets row 0, even if a KVD007 record exists, because the helper does not fall back from one to the other.

The timing of the write-back deserves attention. The present lambdas hold the device by shared pointer and look up the settings record only when they run, which can be after the popup has closed. I keep that: the new lambda captures `record`, `typeId` and `chosen` and calls `storedOverSpeed` inside its body. Capturing the `QJsonValue` pointer itself would be shorter, but it could dangle if the device's settings record were replaced while the command is under way.

I considered going further and putting the operation name, the parameter key and the result logging into the same structure. Each of those is stated once already, and the two branches of `command` read clearly, so moving them would only add indirection. The shared write-back is assigned inside each served branch rather than before the branching, because a type in neither group must still return a completely empty command. Such a type also keeps the 10 to 200 list and the KVD007 record for its preselection, as it does now.

Tests should pin the edges rather than the middle. For type 33 I would check stored speeds of 59, 60, 220 and 221, which should show rows 0, 1, 17 and 0. For type 7 I would check 9, 10, 209 and 210, which should show rows 0, 1, 20 and 0. It is also worth running each served group's write-back on a device that carries both records and checking that only the matching `overSpeed` changes, and that it is stored as text.

@@ -22,6 +22,32 @@
     return typeId == 2 || typeId == 7 || typeId == 13 || typeId == 18 || typeId == 20 || typeId == 21;
 }
 
+constexpr int kSpeedStep = 10;
+
+// The speed rows a type offers, in km/h; they follow the off row.
+struct SpeedRange
+{
+    int first;
+    int last;
+    int highestStored;   // the highest stored speed that still preselects a speed row
+};
+
+// Types 33 and 35 get 17 speed rows (60 to 220); the others get 20 (10 to 200). A stored speed between
+// two rows shows the lower one; only the second list does so past its last row too, up to 209.
+SpeedRange speedRange(int typeId)
+{
+    return is201A(typeId) ? SpeedRange{60, 220, 220} : SpeedRange{10, 200, 209};
+}
+
+// Where the record keeps the limit of its type; null without that family's settings. The two families
+// never stand in for each other.
+QJsonValue *storedOverSpeed(const std::shared_ptr<Device> &record, int typeId)
+{
+    if (record && is201A(typeId))
+        return record->kVD008DeviceConfig ? &record->kVD008DeviceConfig->overSpeed : nullptr;
+    return record && record->kVD007DeviceConfig ? &record->kVD007DeviceConfig->overSpeed : nullptr;
+}
+
 } // namespace
 
 OverSpeedAlarmVC::OverSpeedAlarmVC(QWidget *parent)
@@ -32,12 +58,8 @@
 void OverSpeedAlarmVC::viewDidLoad()
 {
     QList<Row> rows{{Texts::text(QStringLiteral("disable_overspeed_alarm")), 0}};
-    const bool sixtyUp = is201A(deviceTypeId());
-    // Types 33 and 35 get 17 speed rows (60 to 220); the others get 20 (10 to 200). Each list
-    // starts after the off row.
-    const int first = sixtyUp ? 60 : 10;
-    const int last = sixtyUp ? 220 : 200;
-    for (int speed = first; speed <= last; speed += 10)
+    const SpeedRange range = speedRange(deviceTypeId());
+    for (int speed = range.first; speed <= range.last; speed += kSpeedStep)
         rows.append({QStringLiteral("%1KM/H").arg(speed), speed});
     setRows(rows);
     cancelBtn()->setText(Texts::text(QStringLiteral("cancel")));
@@ -48,19 +70,13 @@
 void OverSpeedAlarmVC::viewWillAppear(bool animated)
 {
     PickerPopup::viewWillAppear(animated);
-    const std::shared_ptr<Device> record = deviceDetail();
-    int row = 0;
-    // The 201A branch reads only the KVD008 record; for such a device the KVD007 record is never
-    // consulted.
-    if (record && is201A(deviceTypeId())) {
-        const std::optional<int> speed =
-            record->kVD008DeviceConfig ? storedInteger(record->kVD008DeviceConfig->overSpeed) : std::nullopt;
-        if (speed && *speed >= 60 && *speed <= 220)
-            row = (*speed - 50) / 10;
-    } else if (record && record->kVD007DeviceConfig) {
-        if (const std::optional<int> speed = storedInteger(record->kVD007DeviceConfig->overSpeed))
-            row = *speed / 10;   // beyond the list or negative shows row 0
-    }
+    const int typeId = deviceTypeId();
+    const SpeedRange range = speedRange(typeId);
+    const QJsonValue *stored = storedOverSpeed(deviceDetail(), typeId);
+    const std::optional<int> speed = stored ? storedInteger(*stored) : std::nullopt;
+    int row = 0;   // off, also for a stored speed outside the range
+    if (speed && *speed >= range.first && *speed <= range.highestStored)
+        row = (*speed - range.first) / kSpeedStep + 1;
     showRow(row);
 }
 
@@ -69,21 +85,20 @@
     CommandSender::Command command;
     const int typeId = deviceTypeId();
     const std::shared_ptr<Device> record = deviceDetail();
+    // Looks the settings up when it runs: the popup may be gone by then, the record is not.
+    const auto writeBack = [record, typeId, chosen] {
+        if (QJsonValue *stored = storedOverSpeed(record, typeId))
+            *stored = QString::number(chosen);
+    };
     if (is201A(typeId)) {
         command.operation = QStringLiteral("KVD008SetOverSpeedAlarm");
         command.logsResult = CommandSender::ResultLog::AnswerText;
         command.parameters.insert(QStringLiteral("OverSpeed"), chosen);
-        command.writeBack = [record, chosen] {
-            if (record && record->kVD008DeviceConfig)
-                record->kVD008DeviceConfig->overSpeed = QString::number(chosen);
-        };
+        command.writeBack = writeBack;
     } else if (is007(typeId)) {
         command.operation = QStringLiteral("KVD007ConfigOverSpeedAlarm");
         command.parameters.insert(QStringLiteral("Speed"), chosen);
-        command.writeBack = [record, chosen] {
-            if (record && record->kVD007DeviceConfig)
-                record->kVD007DeviceConfig->overSpeed = QString::number(chosen);
-        };
+        command.writeBack = writeBack;
     }
     // A type in neither group returns the empty command, which closes without a request.
     return command;
